The receiver drives in these route tests are weak in places. While a search runs, the drive can dispatch a message it never received, and a search that never ends hangs the test. The selected route is stored again after every fix, so one bad route on the ramp fails many times over, without saying when it came. Nothing covers a receiver held up half-way up the one-way entrance ramp. I want a safe, bounded wait, failures that name the fix, that held-up case in both languages, and a check that the route from the road x 36250 is not the drive's first.

The heart of these tests is the step that `DriveOn` queues after each wait of 500 ms. It lets a running search end, handles the messages that follow, and stores the points of the selected route in `m_Routes`. The tests then judge what has been stored. Both halves of that step have faults, and I want them right before another drive depends on them.

The first fault is a race in the wait loop. The `while` condition calls `IsSearching()` and goes to `PeekMessage` only when that answers false. The body then calls `IsSearching()` a second time to choose between sleeping and dispatching. The search runs on another thread, so it can end between the two calls. The condition has then been true through its first half, `PeekMessage` has not run, and the body still calls `DispatchMessage(&msg)`.

Take the first pass of the loop as an example. `msg` is declared without an initialiser. The condition sees a running search, the search ends, and the second call answers false. The present lines dispatch a structure with indeterminate contents. On a later pass the same sequence dispatches the previous message a second time. With the new loop the search state is read once per pass, and a message is dispatched only in the branch where `PeekMessage` has just delivered it. In the same sequence the loop sleeps for 2 ms, comes round again and peeks properly.

The second fault is that the loop has no limit. If a search does not return, the test waits until something outside kills it, and no message says which fix was being handled. I give the step a deadline of one minute on the steady clock. The shared wait for a route to be shown, which these tests already go through, also gives up after a minute, so I am not asking more speed of a slow machine than the tests ask today. The virtual clock would not serve here, because it does not move while the step is running.

When the deadline passes, the step records a failure with the number of the fix and calls `DropSteps()`, which the front end allows from inside a `Then` step. Without that, every later fix could wait a further minute for the same search. The program is then closed as at the end of any script. If the search does not react to being cancelled either, closing may still block. The deadline is about naming the failure and not driving on, and it does not kill a thread. I check it only while a search is running, so no message that has been taken from the queue is thrown away.

The next matter is what is stored. Today the points are pushed after every fix, whether or not the route has changed. The ramp test uses `EXPECT_GT` for the direction, so it continues after a failure and reports the same route once for each copy. Suppose a route starts at (5500, 5295) and its first point more than 50 units away is (5440, 5300). That point is about 60 units off and lies west, so the check fails. If the route stays selected for 200 fixes, the present lines print 200 failures with identical text. The new lines print one, which also names the fix from which the route was selected.

So I store a route only when its points differ from those of the route stored last, together with the number of the fix. I compare the coordinates in a small lambda, because I should not assume that `MapPoint` has an equality operator. The comparison is only with the last entry: if a drive goes from one route to another and back, three entries are kept, in order. An empty route is an entry like any other, so a moment without a route still reaches the check on the number of points.

This weakens no check. Both tests ask questions of the form "does every route satisfy this" or "which is the first route that satisfies this". Leaving out consecutive identical copies changes neither answer. I could have kept every copy and filtered only the messages, but then each test would need its own filter, and the number of the fix would still have to be recovered from an index.

For the messages I want one short description of a stored route: its fix, counted from 0, and its starting point when it has one. Both the ramp and the street checks use it. A failure can then be set against the track, where each fix stands for 500 ms.

The missing case concerns the ramp. A car on an entrance ramp often has to wait on it, and a receiver that stops there while already guided is a different situation from one that starts there and drives straight up. The new drive stands at (5500, 5295) first, goes to (5582, 5280), stands for 20 fixes, which is ten seconds, and then continues up the ramp and along the expressway to (9000, 5230). The holding point is the middle of the leg from (5500, 5295) to (5664, 5266), whose exact middle has y 5280.5, so the receiver stays on the ramp.

I expect this drive to pass with the program as it is. The existing ramp drive also has a guided receiver standing on this ramp, and its checks already require the route to go east. The new case expects the same and nothing about the exact route. I do not assert where the next exit is or how many times the route is renewed, because neither follows from what the tests establish today.

Since two drives now need the same judgement, the check moves out of the test body into one function. It keeps the three conditions as they are: more than 2 points, some point more than 50 units from the start, and that point east of the start. The second condition gains a message of its own, so that a route which never gets away from its start is told apart from one that turns back.

In the street test the search for the first route on the road x 36250 keeps its bounds: within 30 units of the road, more than 10 units south of the corner, and then less than 150 units down. I add that the route found is not the first one of the drive. The test is about a re-route, and a route that already starts on that road when the drive begins would satisfy the present checks without any re-routing. The drive probably begins while the receiver still stands well to the north on another road, so this holds for correct behaviour.

What these tests should pin down is therefore the direction of every distinct route on the ramp, with and without a stop, and the place and order of the re-route in the street. The parameter for the language applies to the fixture, so the new drive runs in Japanese and in English without further work. It takes no picture, because its screens should be those of the first ramp drive. The file's opening comment has to mention the stop, and the comment on `DriveOn` has to say that an unchanged route is kept once and that the wait is limited.

@@ -1,7 +1,8 @@
 // Receivers driven where the road's own rules meet the routes, headless on a copy of the sample program
 // folder, in Japanese and in English, the goal found by its telephone number: a receiver standing on the
 // city's one-way entrance ramp, its goal the city hall behind it, gets a route at once, and driving on up the
-// ramp and along the expressway it is led on to the next exit, never back down the ramp; a receiver that
+// ramp and along the expressway it is led on to the next exit, never back down the ramp, also when it is
+// held up half-way up it; a receiver that
 // leaves the national road north of 松原町 for a narrow street that searches do not take, and then that
 // street for a road that they take, is re-routed from that road as soon as it is on it.
 #include "engine/navi_engine.h"
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,21 @@
 // The telephone numbers of the city hall and of 松原町役場.
 constexpr const char* kCityHallNumber = "046-100-1111";
 constexpr const char* kTownHallNumber = "0463-21-1111";
+
+// A route that was the selected one during a drive, and the fix of the drive (from 0) it came with.
+struct DrivenRoute {
+    std::size_t fix = 0;
+    std::vector<MapPoint> points;
+};
+
+// The route as a failure names it.
+std::string Describe(const DrivenRoute& route) {
+    std::string text = "the route of fix " + std::to_string(route.fix);
+    if (!route.points.empty())
+        text += " from (" + std::to_string(route.points.front().x) + ", " +
+                std::to_string(route.points.front().y) + ")";
+    return text;
+}
 
 class ReceiverRouteTest : public CProgramRunTest, public testing::WithParamInterface<bool> {
 protected:
@@ -66,20 +84,31 @@
 
     // Time passes a fix at a time, the way the receiver gives them; a search that one of them starts ends
     // before the next (searches run on their own thread in real time, while the clock is virtual). After
-    // each fix the points of the selected route are kept.
+    // each fix the selected route is kept, once for as long as it stays the same. A search that has not ended
+    // after a minute fails the test and ends the drive.
     void DriveOn(std::size_t fixes) {
         for (std::size_t i = 0; i < fixes; ++i) {
             fe->Wait(500);
-            fe->Then([this] {
+            fe->Then([this, i] {
                 const CRouteEngine* routes = View()->GetEngine()->GetRouteEngine();
+                const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
                 MSG msg;
-                while (routes->IsSearching() || PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                    if (routes->IsSearching())
+                for (;;) {
+                    // Asked once a round: the search may end at any moment on its own thread.
+                    if (routes->IsSearching()) {
+                        if (std::chrono::steady_clock::now() >= giveUp) {
+                            ADD_FAILURE() << "the search at fix " << i << " of the drive does not end";
+                            fe->DropSteps();
+                            return;
+                        }
                         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                    else
+                    } else if (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
                         DispatchMessage(&msg);
+                    } else {
+                        break;
+                    }
                 }
-                m_Routes.push_back(EngineRoutePoints(*View()->GetEngine()));
+                KeepRoute(i, EngineRoutePoints(*View()->GetEngine()));
             });
         }
     }
@@ -93,8 +122,16 @@
     static constexpr POINT kTelSearch = {650, 110};
     static constexpr POINT kTelResult = {320, 174};
 
-    // The selected route's points after each fix of the drive.
-    std::vector<std::vector<MapPoint>> m_Routes;
+    // Keeps the route selected after a fix of the drive, unless it is the one kept last.
+    void KeepRoute(std::size_t fix, std::vector<MapPoint> points) {
+        const auto same = [](const MapPoint& a, const MapPoint& b) { return a.x == b.x && a.y == b.y; };
+        if (m_Routes.empty() || !std::equal(points.begin(), points.end(), m_Routes.back().points.begin(),
+                                            m_Routes.back().points.end(), same))
+            m_Routes.push_back({fix, std::move(points)});
+    }
+
+    // The selected routes of the drive, in the order they came.
+    std::vector<DrivenRoute> m_Routes;
     CPictureFolder pictures{"receiver_routes"};
     std::string Picture(const std::string& name) const {
         return (pictures / (name + "_" + Language() + ".png")).string();
@@ -103,6 +140,20 @@
 
 double Distance(MapPoint a, MapPoint b) {
     return std::hypot(static_cast<double>(a.x) - b.x, static_cast<double>(a.y) - b.y);
+}
+
+// There are routes, and where each first leaves its start by more than 50 units, it has gone east.
+void ExpectLeadingEast(const std::vector<DrivenRoute>& routes) {
+    ASSERT_FALSE(routes.empty());
+    for (const DrivenRoute& route : routes) {
+        ASSERT_GT(route.points.size(), 2u) << "no route: " << Describe(route);
+        const MapPoint first = route.points.front();
+        const auto away = std::find_if(route.points.begin(), route.points.end(),
+                                       [&](const MapPoint& p) { return Distance(p, first) > 50.0; });
+        ASSERT_NE(away, route.points.end()) << Describe(route) << " never leaves its start";
+        EXPECT_GT(away->x, first.x) << Describe(route) << " turns back west to (" << away->x << ", "
+                                    << away->y << ")";
+    }
 }
 
 // Standing on the ramp at (5500, 5295), a receiver without a course gets a route to the city hall behind
@@ -122,17 +173,28 @@
     DriveOn(track.Size() - 90);
     EXPECT_EQ(RunInLanguage(), 0);
 
-    ASSERT_FALSE(m_Routes.empty());
-    for (const std::vector<MapPoint>& route : m_Routes) {
-        ASSERT_GT(route.size(), 2u) << "no route";
-        // Where it first leaves the start by more than 50 units, it has gone east.
-        const MapPoint first = route.front();
-        const auto away = std::find_if(route.begin(), route.end(),
-                                       [&](const MapPoint& p) { return Distance(p, first) > 50.0; });
-        ASSERT_NE(away, route.end());
-        EXPECT_GT(away->x, first.x) << "the route from (" << first.x << ", " << first.y
-                                    << ") turns back west to (" << away->x << ", " << away->y << ")";
-    }
+    ExpectLeadingEast(m_Routes);
+}
+
+// The same drive held up for ten seconds half-way up the ramp: standing there and driving on again, the
+// receiver keeps to routes that lead it on east.
+TEST_P(ReceiverRouteTest, HeldUpOnTheEntranceRampTheRouteStillLeadsOn) {
+    CNaviCommon common;
+    CFixTrack track(common, {.periodMs = 500});
+    const MapPoint onTheRamp{5500, 5295};
+    const MapPoint heldUp{5582, 5280};
+    track.Drive({onTheRamp, MapPoint{onTheRamp.x + 1, onTheRamp.y}}, 1.0)
+        .Stand(80)
+        .Drive({onTheRamp, heldUp}, 90.0)
+        .Stand(20)
+        .Drive({heldUp, {5664, 5266}, {5985, 5247}, {6316, 5233}, {6400, 5230}, {9000, 5230}}, 90.0);
+    ReplayAtTheComingStarts(Device(), track);
+    ToTheMap();
+    GuideToNumber(kCityHallNumber);
+    DriveOn(track.Size() - 90);
+    EXPECT_EQ(RunInLanguage(), 0);
+
+    ExpectLeadingEast(m_Routes);
 }
 
 // Guided from a stand north of 松原町 south along the national road at x 35000, the receiver turns east at
@@ -157,12 +219,15 @@
 
     // The first route that begins on the road x 36250 south of the corner.
     const auto onTheRoad =
-        std::find_if(m_Routes.begin(), m_Routes.end(), [&](const std::vector<MapPoint>& r) {
-            return !r.empty() && std::abs(r.front().x - corner.x) <= 30 && r.front().y < corner.y - 10;
+        std::find_if(m_Routes.begin(), m_Routes.end(), [&](const DrivenRoute& r) {
+            return !r.points.empty() && std::abs(r.points.front().x - corner.x) <= 30 &&
+                   r.points.front().y < corner.y - 10;
         });
     ASSERT_NE(onTheRoad, m_Routes.end()) << "no route from the road x 36250";
-    EXPECT_GT(onTheRoad->front().y, corner.y - 150)
-        << "re-routed only " << corner.y - onTheRoad->front().y << " units down the road";
+    EXPECT_NE(onTheRoad, m_Routes.begin()) << "the drive began with " << Describe(*onTheRoad);
+    EXPECT_GT(onTheRoad->points.front().y, corner.y - 150)
+        << Describe(*onTheRoad) << ": re-routed only " << corner.y - onTheRoad->points.front().y
+        << " units down the road";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ReceiverRouteTest, testing::Values(false, true),
